The register accessor tests never touch the 64-bit reads and writes that a register map uses for its wide registers, nor do they call the accessor through the interface such a map holds. A mistake there, such as a cut value, a wrong offset, an ignored acknowledge flag or an unsupported-access error, would go unnoticed. Please cover these accesses for value, placement, acknowledgement and behaviour on a failed port. Also pin down that 32- and 64-bit accesses made through the interface do nothing when the status already holds an error. The existing checks should keep their strength.

The tests exercise the accessor through `write`, `write32`, `read`, `read32` and the 8- and 16-bit variants. The accessor also has `read64` and `write64`, which are the calls a register map makes for its 64-bit registers, and none of the cases uses them. That is the gap: a separate pair of entry points into the same hardware path has no check at all.

The pair deserves its own checks because of where it comes from. `zqkbo::RegisterAccessor` implements `bex::tRegisterAccessor`, whose own `read64` and `write64` are not pure virtual and answer -52002, meaning not supported. The accessor overrides both. If an override were dropped, or forwarded to a 32-bit call by mistake, the code could still build and every present test would still pass.

Most likely `read64` and `write64` simply forward to `read` and `write`. I do not want the tests to rely on that, so I check the results a map depends on: the value, the offset, the acknowledge flag and the error code. These hold whichever way the pair is implemented.

One option is a single new test for the pair. I prefer to extend the existing cases, because each of them already states one property of an access, and the 64-bit calls should share that property. A separate copy of each case would repeat the setup and could drift from the original. New tests are justified only for the two things no case expresses: calls through the base interface, and calls with a status that has already failed.

For the acknowledge flag, the loop now sends a `write32` and a `write`. With the flag set it expects two instructions and two reads of 0x2C, and with the flag clear it expects two instructions and no such read. With `write64` included, the expectation becomes three instructions, and three reads of 0x2C or none. Because the count is exact, a `write64` that ignored the flag would fail in one of the two passes.

That loop ends by checking that register 5 holds 0x1122334455667788, which is what `write` stores. Register 5 takes a full 64-bit value in this test, so it is the natural target for `write64` too. I put `write64` first and give it 0x8877665544332211. The final check then still proves that `write` stored its own value, since a lost `write` would leave the other number behind.

The case for `setAck` and `restoreAck` needs the same treatment on both sides of the switch. Today it sends one write under each setting and expects true, then false. I pair each `write32` with a `write64`, so the four instructions must read true, true, false, false. The comment there speaks of the second write going out unacknowledged, which would no longer be right, so it has to refer to both writes after the restore.

The case on cut values is where a narrowed 64-bit access would show most clearly. At present it expects 0x1FF to arrive as 0xFF, 0x1FFFF as 0xFFFF, and 0xFFFFFFFF unchanged. I add a `write64` of 0x1122334455667788 to register 5 and expect the whole number as the fourth entry of the write log. If the call went through a 32-bit path, the entry would be 0x55667788 and the comparison would fail.

On the read side, register 3 holds 0x8877665544332211, and `read32` gives 0x44332211 from it. `read64` must give the same full value as `read`. Since every byte is different, a lost half or swapped words cannot pass by accident.

Placement is the next property. The case writes at offset 5 and expects the instruction at six component spans plus 5. I add a `write64` at the same offset and a `read64` at offset 3, and check the subsystem, the address and the resolved index of each, together with its direction. Using another offset for the read means that a fixed or stale offset would be caught. The instruction count of three also shows that a 64-bit access is one instruction and not two halves.

For the failed port, the present lines make one failing read and then a `read32` with a fresh status, which returns 0 and the code -65536 without sending anything. I add a `read64` with a fresh status of its own and expect the same answer. The instruction count must stay at 1, so the check that the port keeps the failure becomes stronger. I leave writes out of this case, because its name promises reads.

The first new test holds the accessor as a `bex::tRegisterAccessor&`, the way a register map does, and makes all four calls through it. `read32` must return 0x44332211 and `read64` the full 0x8877665544332211 from register 3, the status must stay 0, and both written values must reach the component. With the base class's answer in place of the overrides, the status would be -52002 and the 64-bit write would be missing from the log. The test needs the interface's header, and I include it directly instead of relying on another header to bring it in.

The second new test covers a rule of the interface: an operation does nothing when the status already holds an error, and a read then returns 0. I set the status code to -65536 before any access, make the same four calls, and expect zero from both reads, an unchanged code, no instruction at the block and no write at the component. Register 3 holds a nonzero value beforehand, so the zeros cannot be mistaken for real data. This differs from the failed port, where the status is fresh and the port itself keeps the error.

I considered following that last test with a successful read on a fresh status, to show that the port is unharmed by a caller's old error. That would rest on how the port treats an incoming status, which still has to be checked, so I leave it out. Everything else uses registers in the direction the tests already use them: writes go to 1 and 5, and reads come from 3 and 0. I therefore make no new assumption about which registers the calibration block allows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "heronRegMaps/mechanism/registerAccessor.h"
 #include "portFixture.h"
 #include "zqkbo/RegisterAccessor.h"
 #include "zqkbo/SubsystemMap.h"
@@ -54,15 +55,18 @@
         zqkbo::RegisterAccessor accessor(&port(), calibration, acknowledge);
         tStatus status;
         accessor.write32(1, 0x11, status);
+        // write64 goes before write, so the register ends with write's value, which differs.
+        accessor.write64(5, 0x8877665544332211ull, status);
         accessor.write(5, 0x1122334455667788ull, status);
         EXPECT_EQ(status.code, 0);
         auto seen = block().instructions();
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].acknowledged, acknowledge);
         EXPECT_EQ(seen[1].acknowledged, acknowledge);
-        // With the flag set, each of the two writes adds one read of 0x2C; without it that offset
-        // is not read at all.
-        EXPECT_EQ(readsOf(0x2C), acknowledge ? 2u : 0u);
+        EXPECT_EQ(seen[2].acknowledged, acknowledge);
+        // With the flag set, each of the three writes adds one read of 0x2C; without it that
+        // offset is not read at all.
+        EXPECT_EQ(readsOf(0x2C), acknowledge ? 3u : 0u);
         EXPECT_EQ(component->value(5), 0x1122334455667788ull);
     }
 }
@@ -73,14 +77,18 @@
     accessor.setAck(true);
     tStatus status;
     accessor.write32(1, 1, status);
-    // The constructor's setting, false, is in force again, so the second write goes out
+    accessor.write64(5, 1, status);
+    // The constructor's setting, false, is in force again, so the two writes after it go out
     // unacknowledged.
     EXPECT_FALSE(accessor.restoreAck());
     accessor.write32(1, 2, status);
+    accessor.write64(5, 2, status);
     auto seen = block().instructions();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].acknowledged);
-    EXPECT_FALSE(seen[1].acknowledged);
+    EXPECT_TRUE(seen[1].acknowledged);
+    EXPECT_FALSE(seen[2].acknowledged);
+    EXPECT_FALSE(seen[3].acknowledged);
 }
 
 TEST_F(AccessorTest, NarrowAccessesCutTheValue)
@@ -90,16 +98,21 @@
     accessor.write8(1, 0x1FF, status);
     accessor.write16(9, 0x1FFFF, status);
     accessor.write32(5, 0xFFFFFFFFu, status);
+    accessor.write64(5, 0x1122334455667788ull, status);
     // The pairs are in the order written, not by address. 0x1FF arrives as 0xFF and 0x1FFFF as
-    // 0xFFFF.
+    // 0xFFFF; the 64-bit value arrives whole.
     EXPECT_EQ(component->writes(), (std::vector<std::pair<uint64_t, uint64_t>>{
-                                       {1, 0xFF}, {9, 0xFFFF}, {5, 0xFFFFFFFF}}));
+                                       {1, 0xFF},
+                                       {9, 0xFFFF},
+                                       {5, 0xFFFFFFFF},
+                                       {5, 0x1122334455667788ull}}));
     // Each byte differs, so the narrower reads show that the low-order part is what comes back.
     component->setValue(3, 0x8877665544332211ull);
     EXPECT_EQ(accessor.read8(3, status), 0x11u);
     EXPECT_EQ(accessor.read16(3, status), 0x2211u);
     EXPECT_EQ(accessor.read32(3, status), 0x44332211u);
     EXPECT_EQ(accessor.read(3, status), 0x8877665544332211ull);
+    EXPECT_EQ(accessor.read64(3, status), 0x8877665544332211ull);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -108,8 +121,10 @@
     zqkbo::RegisterAccessor accessor(&port(), calibration, true);
     tStatus status;
     accessor.write32(5, 0x55, status);
+    accessor.write64(5, 0x66, status);
+    accessor.read64(3, status);
     auto seen = block().instructions();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].subsystem, sim::profiles::kSubsystem);
     // The context is node 6, so offset 5 becomes six component spans plus 5 on the port, and the
     // block resolves it back to index 5.
@@ -117,6 +132,15 @@
     EXPECT_TRUE(seen[0].target.component);
     EXPECT_EQ(seen[0].target.uid, sim::profiles::kCalFpga);
     EXPECT_EQ(seen[0].target.index, 5u);
+    // The 64-bit accesses are placed the same way, with one instruction each.
+    EXPECT_FALSE(seen[1].read);
+    EXPECT_EQ(seen[1].subsystem, sim::profiles::kSubsystem);
+    EXPECT_EQ(seen[1].address, 6 * sim::profiles::kComponentSpan + 5);
+    EXPECT_EQ(seen[1].target.index, 5u);
+    EXPECT_TRUE(seen[2].read);
+    EXPECT_EQ(seen[2].subsystem, sim::profiles::kSubsystem);
+    EXPECT_EQ(seen[2].address, 6 * sim::profiles::kComponentSpan + 3);
+    EXPECT_EQ(seen[2].target.index, 3u);
 }
 
 TEST_F(AccessorTest, AReadThroughAFailedPortReturnsZeroAndTheStickyCode)
@@ -132,9 +156,45 @@
     tStatus later;
     EXPECT_EQ(accessor.read32(0, later), 0u);
     EXPECT_EQ(later.code, -65536);
-    // The second read starts with a fresh status yet gets the old code without sending an
+    tStatus wide;
+    EXPECT_EQ(accessor.read64(0, wide), 0u);
+    EXPECT_EQ(wide.code, -65536);
+    // The later reads start with a fresh status yet get the old code without sending an
     // instruction: the failure is kept by the port, not by the caller's status.
     EXPECT_EQ(block().instructions().size(), 1u);
 }
 
+TEST_F(AccessorTest, ARegisterMapReachesBothWidthsThroughTheInterface)
+{
+    zqkbo::RegisterAccessor accessor(&port(), calibration, true);
+    // A register map knows only the interface, whose own 64-bit accesses answer -52002.
+    bex::tRegisterAccessor& registers = accessor;
+    component->setValue(3, 0x8877665544332211ull);
+    tStatus status;
+    registers.write32(1, 0x11, status);
+    registers.write64(5, 0x1122334455667788ull, status);
+    EXPECT_EQ(registers.read32(3, status), 0x44332211u);
+    EXPECT_EQ(registers.read64(3, status), 0x8877665544332211ull);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(component->writes(), (std::vector<std::pair<uint64_t, uint64_t>>{
+                                       {1, 0x11}, {5, 0x1122334455667788ull}}));
+}
+
+TEST_F(AccessorTest, AnEarlierErrorStopsTheAccessesOfARegisterMap)
+{
+    zqkbo::RegisterAccessor accessor(&port(), calibration, true);
+    bex::tRegisterAccessor& registers = accessor;
+    // Nonzero, so that the zeros below cannot be the register's value.
+    component->setValue(3, 0x8877665544332211ull);
+    tStatus status;
+    status.code = -65536;
+    registers.write32(1, 0x11, status);
+    registers.write64(5, 0x1122334455667788ull, status);
+    EXPECT_EQ(registers.read32(3, status), 0u);
+    EXPECT_EQ(registers.read64(3, status), 0u);
+    EXPECT_EQ(status.code, -65536);
+    EXPECT_EQ(block().instructions().size(), 0u);
+    EXPECT_TRUE(component->writes().empty());
+}
+
 } // namespace
